Several unit tests for the change cycle can pass for the wrong reason. The busy predicate's call count goes unchecked when maxwinstop is off, the paused step runs on a busy desktop, and no period close to either limit is tried. The calendar and weekday displays are switched only together, and some skipped windows are never followed by one that holds.

Please tighten these cases so that each result depends on the condition it is meant to probe. Otherwise a wrong decision could slip through with the suite still green. The program's behaviour must stay as it is.

The assertions in these tests are correct, but some of them do not prove what they are there to prove. Several steps check a negative result while more than one condition could produce it, or change two settings at once. A faulty implementation of the cycle decisions could therefore satisfy them. The defect is in the logic of the tests, so the remedy belongs here and the engine stays untouched.

The first case is the tick decision with maxwinstop cleared. The step sets the flag to false while busy is true and expects TickShouldChange to return true. That shows the answer of the predicate is ignored, but not that the predicate is left alone. The header says the busy stop is asked only when it is on, and that isBusy is called only when needed. An implementation that calls isBusy even with the stop off and then discards the answer passes today.

The counter for this already exists, so I only need to set busyAsked to 0 before that call and expect 0 after it. The reset is necessary because the earlier steps run with the stop on and have already raised the count. The later reset before the paused call keeps its meaning, since its comment speaks only of the call that follows it.

The paused step has a related weakness. The local variable busy was set to true earlier and is still true there, so the desktop would block the change even without the pause. The count of 0 does rule that out, but the returned false alone does not separate the two causes. I follow it with the same paused call on a quiet desktop, then clear paused and expect true. With cycleReady at 1 and busy false, only the pause differs between those two results.

The period test checks an ordinary value and values far outside the range, but nothing close to a limit. The header defines the period as changetime times min_sec, kept between kMinChangePeriodMs, which is 3000, and kMaxChangePeriodMs, which is 0x7FFFFFFF or 2147483647. The interesting mistakes happen close to those two numbers.

Take changetime 2 with min_sec 1000. The product is 2000, so the result must be 3000. Code that applies the lower limit only to zero or negative values would return 2000, and no present check would notice. The new case expects kMinChangePeriodMs for it. Next to it, changetime 3 must give 3000 and changetime 4 must give 4000, so a lower limit that is too high fails as well.

At the upper end I use min_sec 60000. With changetime 35791 the product is 2147460000, which is below the limit and must come back unchanged. With changetime 35792 it is 2147520000, which is above the limit yet still fits in an unsigned 32-bit number. Code that limits only products too large for 32 bits would return 2147520000 there, whereas the new check wants kMaxChangePeriodMs. Signed 32-bit arithmetic would wrap the same product to a negative number, and the check catches that too.

In the date test, the check with an unchanged date looks only at changed and recompose. It does not look at the state that CheckDate may write. If CheckDate requested a fresh canvas on every check with the calendar on, the later expectation of freshCanvasRequested equal to 1 would still hold, because the flag would simply have been set one call too early. Expecting 0 after the unchanged date, together with the same lastDateText, closes that gap.

The quiet rollover at the end of that test has a similar hole. It expects changed to be true with both displays off, but it does not confirm that the new text is stored. An early return before the assignment would pass, and the next check would then report the same day as new again. I expect "May-13-2007" in lastDateText, switch the calendar back on and repeat the date. That second check must report neither a change nor a recompose.

The two displays also need separate cases. In the quiet step iscalender and isweekday are both cleared, so a recompose that wrongly needs both flags looks right today. A new test turns on the calendar alone and expects a recompose and a fresh canvas. It then turns on the weekday alone and expects icon 137 for Sunday and 143 for Saturday, following the documented 137 plus weekday. Sunday is worth having because weekday 0 must not be confused with the value 0 that means no icon.

I deliberately leave two combinations in that new test without an expectation: the icon when only the calendar is on, and the recompose when only the weekday is on. The header says a recompose means that the calendar needs a new wallpaper, which probably settles the second one, but I would have to check it against the implementation. A test should not turn my guess into a requirement.

The busy tests share another weakness. After the first window is minimised, the list holds nothing that blocks, so false is correct. It is also what a scan that stops at the first minimised window would return. Appending an ordinary window and expecting true proves that a minimised window is passed over and does not end the scan. The hidden and untitled windows get the same treatment, and each of the two is then made ordinary in turn, so the test shows that visibility and title are what released it.

For the shell windows, I give the task bar and the desktop the title "Other", the same title as the ordinary window that follows them. With the class names in place the pair must not hold, and adding a window with that title but no class must make the result true. Only the class differs, so the exemption cannot come from the title. The owned "Start" window is also checked before DV2ControlHost is assigned, where it must not hold. The existing check after the assignment then depends on the class alone.

I considered one large table of conditions, but the present tests are short sequences that change a field and ask again, and a failing line there names the step directly. Extending those sequences keeps each counterpart beside the check it completes. Separate tests are worthwhile only for the period limits and the single displays, where a fresh Settings or AppState makes the starting point clear. All the existing expectations stay, and the new ones use only the functions and fields that the tests already exercise.

@@ -49,7 +49,10 @@
     busy = true;
     EXPECT_FALSE(corv::TickShouldChange(s, isBusy));
     s.settings.maxwinstop = false;
+    // Counted from here: with the stop off the change goes ahead and the desktop is not scanned.
+    busyAsked = 0;
     EXPECT_TRUE(corv::TickShouldChange(s, isBusy));
+    EXPECT_EQ(busyAsked, 0);
     s.cycleReady = 0;
     EXPECT_FALSE(corv::TickShouldChange(s, isBusy));
     s.cycleReady = 1;
@@ -59,6 +62,11 @@
     busyAsked = 0;
     EXPECT_FALSE(corv::TickShouldChange(s, isBusy));
     EXPECT_EQ(busyAsked, 0);  // paused is tested first
+    // The desktop was busy until here; once it is quiet, only the pause can block the change.
+    busy = false;
+    EXPECT_FALSE(corv::TickShouldChange(s, isBusy));
+    s.settings.paused = false;
+    EXPECT_TRUE(corv::TickShouldChange(s, isBusy));
 }
 
 // The period is changetime times min_sec (15 × 1000 = 15000 ms), clamped: zero or negative
@@ -78,6 +86,25 @@
     EXPECT_EQ(corv::ChangePeriodMs(s), corv::kMaxChangePeriodMs);
 }
 
+// Close to the limits: a positive product below the minimum is raised to it, one above the maximum
+// is lowered to it even though it still fits in 32 unsigned bits, and the products just inside
+// come back unchanged.
+TEST(CycleTick, PeriodIsExactUpToBothLimits) {
+    corv::Settings s;
+    s.min_sec = 1000;
+    s.changetime = 2;
+    EXPECT_EQ(corv::ChangePeriodMs(s), corv::kMinChangePeriodMs);
+    s.changetime = 3;
+    EXPECT_EQ(corv::ChangePeriodMs(s), 3000u);
+    s.changetime = 4;
+    EXPECT_EQ(corv::ChangePeriodMs(s), 4000u);
+    s.min_sec = 60000;
+    s.changetime = 35791;
+    EXPECT_EQ(corv::ChangePeriodMs(s), 2147460000u);
+    s.changetime = 35792;  // 2147520000, just over 0x7FFFFFFF
+    EXPECT_EQ(corv::ChangePeriodMs(s), corv::kMaxChangePeriodMs);
+}
+
 // FormatDateText joins the full month name, a two-digit day and the year with hyphens, and the
 // fourth field is not in the text; CheckDate compares that text with lastDateText, stores the new
 // one, and asks for a recompose and a fresh canvas only when a weekday or calendar display is on.
@@ -92,6 +119,8 @@
     corv::DateCheckResult same = corv::CheckDate(s, {2007, 5, 9, 3});
     EXPECT_FALSE(same.changed);
     EXPECT_FALSE(same.recompose);
+    EXPECT_EQ(s.lastDateText, "May-09-2007");
+    EXPECT_EQ(s.freshCanvasRequested, 0);  // so the request below comes from the new day
     // Next day: changed and recompose, weekdayIcon is the value the code gives for a fourth field
     // of 4, and the stored text moves on.
     corv::DateCheckResult next = corv::CheckDate(s, {2007, 5, 10, 4});
@@ -111,6 +140,33 @@
     EXPECT_FALSE(quiet.recompose);
     EXPECT_EQ(quiet.weekdayIcon, 0);
     EXPECT_EQ(s.freshCanvasRequested, 0);  // no recompose, the collage stays
+    // The quiet rollover stored its date too, so the same day is not new once a display is on.
+    EXPECT_EQ(s.lastDateText, "May-13-2007");
+    s.settings.iscalender = true;
+    corv::DateCheckResult again = corv::CheckDate(s, {2007, 5, 13, 0});
+    EXPECT_FALSE(again.changed);
+    EXPECT_FALSE(again.recompose);
+    EXPECT_EQ(s.freshCanvasRequested, 0);
+}
+
+// Each display works without the other: the calendar alone brings the recompose and the fresh
+// canvas, and the weekday alone brings its icon, 137 for Sunday up to 143 for Saturday.
+TEST(CycleDate, CalendarAndWeekdayWorkAlone) {
+    AppState s;
+    s.lastDateText = "May-09-2007";
+    s.settings.iscalender = true;
+    corv::DateCheckResult calendar = corv::CheckDate(s, {2007, 5, 10, 4});
+    EXPECT_TRUE(calendar.changed);
+    EXPECT_TRUE(calendar.recompose);
+    EXPECT_EQ(s.freshCanvasRequested, 1);
+    s.settings.iscalender = false;
+    s.settings.isweekday = true;
+    corv::DateCheckResult saturday = corv::CheckDate(s, {2007, 5, 12, 6});
+    EXPECT_TRUE(saturday.changed);
+    EXPECT_EQ(saturday.weekdayIcon, 143);
+    corv::DateCheckResult sunday = corv::CheckDate(s, {2007, 5, 13, 0});
+    EXPECT_TRUE(sunday.changed);
+    EXPECT_EQ(sunday.weekdayIcon, 137);  // weekday 0 still has an icon
 }
 
 // A visible, titled, unminimised window holds the change; minimising it releases, so the other
@@ -120,6 +176,9 @@
     EXPECT_TRUE(corv::IsBusy(windows, {}));
     windows[0].minimized = true;
     EXPECT_FALSE(corv::IsBusy(windows, {}));
+    // The minimised window is passed over and does not end the scan.
+    windows.push_back(Window("Other"));
+    EXPECT_TRUE(corv::IsBusy(windows, {}));
 }
 
 // An exception releases a window only when it equals the whole title; any other ordinary window
@@ -149,7 +208,14 @@
     TopWindow desktop = Window("Desktop");
     desktop.className = "Progman";
     EXPECT_FALSE(corv::IsBusy({taskBar, desktop}, {}));
+    // With one title for all three windows only the class tells them apart: the two shell windows
+    // are passed over, the one without a shell class holds.
+    taskBar.title = "Other";
+    desktop.title = "Other";
+    EXPECT_FALSE(corv::IsBusy({taskBar, desktop}, {}));
+    EXPECT_TRUE(corv::IsBusy({taskBar, desktop, Window("Other")}, {}));
     TopWindow startMenu = Window("Start", false, true);
+    EXPECT_FALSE(corv::IsBusy({startMenu}, {}));  // just an owned window until it has the class
     startMenu.className = "DV2ControlHost";
     EXPECT_TRUE(corv::IsBusy({startMenu}, {}));
 }
@@ -161,4 +227,14 @@
     hidden.visible = false;
     std::vector<TopWindow> windows = {hidden, Window("")};
     EXPECT_FALSE(corv::IsBusy(windows, {}));
-}
+    // Neither of them ends the scan: an ordinary window behind them holds.
+    windows.push_back(Window("Other"));
+    EXPECT_TRUE(corv::IsBusy(windows, {}));
+    windows.pop_back();
+    // Each one holds as soon as the field that released it is set.
+    windows[0].visible = true;
+    EXPECT_TRUE(corv::IsBusy(windows, {}));
+    windows[0].visible = false;
+    windows[1].title = "Other";
+    EXPECT_TRUE(corv::IsBusy(windows, {}));
+}
